The autosave tests work with layers of a single project, and their read-back looks up a stored layer by name alone. A layer is identified by its project and its name together, so two projects may each have a layer called "North". Nothing tests that case today, and a mix-up there would lose a user's edit or change another project's layer. Please cover same-named layers in two projects: switching between them within the delay, editing one after both are stored, and saving a new one while its namesake is pinned. The existing checks should stay.

The `layer` helper sets `rootId` to "42" for every layer it makes, and its comment says so. `plotsOf` compares only `projectName` and returns the plot count of the first record with that name. Together these mean that the tests cannot build a second project, and could not tell its layers apart if they did.

That matters because of how the program names a layer. `SavedMapProjectList` identifies a layer by root id and layer name, and `MapAutosave` promises that a waiting layer is written at once when another layer is handed over. "North" in project 43 is therefore a different layer from "North" in project 42. A `schedule` that compared names alone would treat the second as a newer version of the first, and the edit in project 42 would be dropped without any error.

The lookup is the first thing to put right. Suppose the store holds "North" of project 43 with 1 plot, followed by "North" of project 42 with 2 plots. The present `plotsOf(QStringLiteral("North"))` returns 1, because it stops at the first matching name, although the caller means project 42. With the project included in the comparison, the same call returns 2, and asking for project 43 returns 1.

I give `layer` and `plotsOf` a trailing `project` parameter that defaults to `kProject`, which holds "42". Calls that name no project keep their meaning, and only the new cases have to mention `kOtherProject`. A separate helper for the second project would repeat the plot loop, and setting `rootId` by hand in each test would hide the one thing that differs. The plan path is built from the project as well, so project 42 still gets `/docs/map_42.jpg` while project 43 gets a plan of its own.

Some of the new checks need more than a plot count, namely the pin and `updatedAt`. I therefore add `storedLayer`, which returns the whole record or `nullopt`, and let `plotsOf` use it. The return value of -1 for a missing layer stays, so a missing layer is still distinct from a stored one without plots. Indexing into `records()` would also work, but it would tie these tests to the order of the stored list, which is not what they are about.

The switch is the most valuable case. I schedule "North" of project 42 with 3 plots and then "North" of project 43 with 1 plot. Directly afterwards project 42 must have 3 plots in the store, project 43 must still read as -1, and the autosave must be pending. If only names were compared, project 42 would read as -1 at that point, so the failure would show immediately.

The same test then lets the delay write the second layer instead of calling `flush`. This shows that the switch leaves a running timer behind for the layer switched to. The `QSignalSpy` is created after the switch, because the immediate write probably emits `saved` too, and I do not want that signal to be counted as the delayed one. The limit of 10000 ms follows the existing wait and is only an upper bound, while the actual delay is 100 ms.

The second case concerns layers that are already stored. Both namesakes are saved with the clock at 1000, then the clock is set to 2000 and project 42's layer is edited to 5 plots. The store must still hold two records: project 42 with 5 plots and time 2000, project 43 with 2 plots and time 1000. The plot counts alone would miss a write that only restamps the other record, so the time is checked as well.

I move the clock only between completed saves, never while a layer is pending. Whether the time is taken when the layer is scheduled or when it is written is an internal choice of the autosave, and a test of layer identity should not fix it. The comment on `clock` says that it stands still, which this test makes untrue, so the comment has to say that it moves only when a test sets it. Exact comparison of `updatedAt` remains possible.

The third case is the pin. `overwrite` keeps the pin of the layer it replaces and appends when there is none. I store a pinned "North" in project 43 and then autosave a new "North" in project 42. The new layer must be unpinned, and the namesake must keep both its pin and its single plot. This complements the existing pin test, where the pin is supposed to carry over because project and name both match.

Two small adjustments go with this. The first test schedules one layer twice, and I add a check that exactly one record results, since two versions of the same project and name are one layer. That is the counterpart of the namesake cases. The existing `togglePin` call uses `kProject` in place of the literal, so that the project the helper assigns and the project the test pins cannot drift apart. The opening comment also states what identifies a layer.

The behaviour these tests expect follows from the documented contract of `MapAutosave` and `SavedMapProjectList`. That `schedule` really compares `rootId` along with the name is my inference from that contract, and running the switch test is the way to check it. Should it fail, it would point to a real loss of edits, and relaxing the test would be the wrong answer. No production code has to change for these tests, and the only new include is `<optional>`, for the return type of `storedLayer`.

@@ -2,8 +2,11 @@
  * Tests the delayed saving of an edited map layer. schedule keeps the newest version of one layer,
  * which reaches the store when the delay ends, when flush is called, when a different layer is
  * scheduled or when the autosave is destroyed. Results are read back through the store, not from
- * the autosave.
+ * the autosave. A layer is identified by its project and its name together, so the same name in two
+ * projects means two layers.
  */
+#include <optional>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,16 @@
 
 namespace {
 
-// All layers made here belong to project 42, and the number of plots tells which edit was stored.
-SavedMapProject layer(const QString& name, int plots) {
+const QString kProject = QStringLiteral("42");
+const QString kOtherProject = QStringLiteral("43");
+
+// Layers belong to kProject unless a test names another one, and the number of plots tells which
+// edit was stored.
+SavedMapProject layer(const QString& name, int plots, const QString& project = kProject) {
   SavedMapProject p;
   p.projectName = name;
-  p.rootId = QStringLiteral("42");
-  p.originalFilePath = QStringLiteral("/docs/map_42.jpg");
+  p.rootId = project;
+  p.originalFilePath = QStringLiteral("/docs/map_%1.jpg").arg(project);
   for (int i = 0; i < plots; ++i) p.allPlots.append(Plot{{0, 0}, {10.0 + i, 0}, {0, 10}});
   return p;
 }
@@ -32,17 +39,23 @@
 protected:
   test::TempHome home;
   platform::PreferenceStore preferences{home.file(QStringLiteral("preferences.json"))};
-  // Declared before the store, whose callback reads it. It stands still, so updatedAt can be
-  // compared exactly.
+  // Declared before the store, whose callback reads it. It moves only when a test sets it, so
+  // updatedAt can be compared exactly.
   qint64 clock = 1000;
   MapProjectStore store{preferences, [this] { return clock; }};
 
+  // The stored layer of that project and name; nullopt when there is none.
+  std::optional<SavedMapProject> storedLayer(const QString& name, const QString& project = kProject) const {
+    for (const SavedMapProject& p : store.read().records())
+      if (p.rootId == project && p.projectName == name) return p;
+    return std::nullopt;
+  }
+
   // Returns -1 when no such layer is stored, which keeps that case apart from a stored layer
   // without plots.
-  int plotsOf(const QString& name) const {
-    for (const SavedMapProject& p : store.read().records())
-      if (p.projectName == name) return static_cast<int>(p.allPlots.size());
-    return -1;
+  int plotsOf(const QString& name, const QString& project = kProject) const {
+    const auto p = storedLayer(name, project);
+    return p ? static_cast<int>(p->allPlots.size()) : -1;
   }
 };
 
@@ -56,6 +69,7 @@
   ASSERT_TRUE(saved.wait(10000));
   EXPECT_EQ(saved.count(), 1);
   EXPECT_EQ(plotsOf(QStringLiteral("North")), 2);
+  ASSERT_EQ(store.read().records().size(), 1);  // two versions of one layer, not two layers
   EXPECT_EQ(store.read().records()[0].updatedAt, 1000);
   EXPECT_FALSE(autosave.isPending());
 }
@@ -71,6 +85,26 @@
   EXPECT_FALSE(autosave.isPending());
 }
 
+// The clock moves between the saves, so updatedAt shows which record the later edit touched.
+TEST_F(MapAutosaveTest, ALaterEditReplacesOnlyTheLayerOfItsOwnProject) {
+  MapAutosave autosave(store);
+  autosave.schedule(layer(QStringLiteral("North"), 1));
+  EXPECT_TRUE(autosave.flush());
+  autosave.schedule(layer(QStringLiteral("North"), 2, kOtherProject));
+  EXPECT_TRUE(autosave.flush());
+  clock = 2000;
+  autosave.schedule(layer(QStringLiteral("North"), 5));
+  EXPECT_TRUE(autosave.flush());
+  EXPECT_EQ(store.read().records().size(), 2);
+  const auto own = storedLayer(QStringLiteral("North"));
+  const auto other = storedLayer(QStringLiteral("North"), kOtherProject);
+  ASSERT_TRUE(own && other);
+  EXPECT_EQ(own->allPlots.size(), 5);
+  EXPECT_EQ(own->updatedAt, 2000);
+  EXPECT_EQ(other->allPlots.size(), 2);
+  EXPECT_EQ(other->updatedAt, 1000);
+}
+
 // A switch to another layer within the delay must not lose the last edit of the layer left.
 TEST_F(MapAutosaveTest, ALayerSwitchWritesThePendingLayerFirst) {
   MapAutosave autosave(store);
@@ -84,12 +118,27 @@
   EXPECT_FALSE(autosave.flush());
 }
 
+// The same name in another project is another layer, so this is a layer switch too.
+TEST_F(MapAutosaveTest, ASwitchToTheSameNameInAnotherProjectWritesThePendingLayerFirst) {
+  MapAutosave autosave(store);
+  autosave.schedule(layer(QStringLiteral("North"), 3));
+  autosave.schedule(layer(QStringLiteral("North"), 1, kOtherProject));
+  EXPECT_EQ(plotsOf(QStringLiteral("North")), 3);
+  EXPECT_EQ(plotsOf(QStringLiteral("North"), kOtherProject), -1);
+  EXPECT_TRUE(autosave.isPending());
+  // Created after the switch, so it sees only the write at the end of the delay.
+  QSignalSpy saved(&autosave, &MapAutosave::saved);
+  ASSERT_TRUE(saved.wait(10000));
+  EXPECT_EQ(plotsOf(QStringLiteral("North")), 3);
+  EXPECT_EQ(plotsOf(QStringLiteral("North"), kOtherProject), 1);
+}
+
 TEST_F(MapAutosaveTest, APendingLayerIsWrittenWhenTheAutosaveGoesAndKeepsItsPin) {
   SavedMapProjectList list = store.read();
   SavedMapProject pinned = layer(QStringLiteral("North"), 1);
   pinned.pinned = true;
   list.overwrite(pinned);
-  list.togglePin(QStringLiteral("42"), QStringLiteral("North"));  // appended unpinned; pinned by the user
+  list.togglePin(kProject, QStringLiteral("North"));  // appended unpinned; pinned by the user
   store.write(list);
   {
     // The block ends the autosave's life while the edit is still pending. The scheduled layer is
@@ -103,4 +152,20 @@
   EXPECT_TRUE(records[0].pinned);
 }
 
+TEST_F(MapAutosaveTest, ANewLayerDoesNotTakeThePinOfTheSameNameInAnotherProject) {
+  SavedMapProjectList list = store.read();
+  list.overwrite(layer(QStringLiteral("North"), 1, kOtherProject));
+  list.togglePin(kOtherProject, QStringLiteral("North"));
+  store.write(list);
+  MapAutosave autosave(store);
+  autosave.schedule(layer(QStringLiteral("North"), 2));
+  EXPECT_TRUE(autosave.flush());
+  const auto own = storedLayer(QStringLiteral("North"));
+  const auto other = storedLayer(QStringLiteral("North"), kOtherProject);
+  ASSERT_TRUE(own && other);
+  EXPECT_FALSE(own->pinned);
+  EXPECT_TRUE(other->pinned);
+  EXPECT_EQ(other->allPlots.size(), 1);
+}
+
 }  // namespace
